Some point sources leave the plume-rise calculation with an unusable wind or height. When downwash lowers the plume of a combustion source that has no heat flow, its layer wind drops to 1 m/s however hard it blows. A stack at ground level gets no rise and a layer wind of 0. A source without combustion whose diameter is 0 gets an effective height that is not a number. In these cases H_eff and atl_szelseb, and the printed working, should follow from the real wind and the stack's own data. Results for ordinary stacks must stay as they are.

The plume-rise iteration starts from the stack height, averages the wind over a layer, corrects the height for downwash, adds a rise and repeats until H_eff settles. Two results matter afterwards: H_eff itself and the layer wind of the last pass, which is stored in the source's atl_szelseb. For ordinary stacks this works. I see three kinds of point source for which one of the two results comes out wrong, and all three go back to a degenerate input that the iteration does not treat properly.

The first cause is in LayerMeanWind. It returns 0 when high equals low, presumably to avoid dividing by a depth of zero. But a layer of no depth still has a wind, namely the wind at that height, and the mean over a shrinking layer tends to exactly that value. The caller then raises the 0 to 1 m/s through std::max, so the wrong value looks plausible and nothing fails visibly.

This happens when the rise is 0 and downwash has moved the corrected height. The existing comment on downwash gives a convenient example: H 20, d 2, v 3 and a stack-top wind of 4 give a corrected height of 17. I take a fuel of "gaz", a heat flow of 0, a WindSpeed of 4 at a WindHeight of 20 and p equal to 0.2.

Under the present lines the first pass averages the wind between 19 and 20 m and ends with H_eff 17. That is 3 m away from the starting height, so a second pass runs. Its layer reaches from 17 to 17, LayerMeanWind returns 0, and the layer wind becomes 1. H_eff no longer moves, the loop stops, and the source keeps 1 m/s although the wind at 17 m is about 3.87 m/s. A concentration formula probably divides by this wind, so the result would be too high by nearly a factor of four.

With the new lines the second pass sees that the layer has no depth and takes the wind at 17 m, which is 4 times 0.85 to the power 0.2, or about 3.87. H_eff stays 17 and the loop stops after the same two passes. Only the wind changes, and it now agrees with the neighbouring case in which a trace of heat gives the layer a small depth.

I do not want to test for exact equality here. When the depth is positive but tiny, the quotient subtracts two nearly equal powers and divides the rounding error by almost nothing. I therefore treat any layer thinner than 1e-6 m as a single height. That threshold is far below the 1 mm at which the iteration stops, so the switch from the mean to the single value does not matter for H_eff. I compare the absolute depth, so that a layer passed with its ends swapped still goes through the integral as it does today.

The second cause is the loop condition. The variable previous starts at 0 as if it were an earlier height, and the loop runs only while previous and H_eff differ by more than 0.001. For a stack whose H is within 1 mm of 0 the difference is too small from the start, so no pass runs at all. The working values stay at their initial zeros, and the source leaves with H_eff equal to H and a layer wind of 0, which is worse than the floor of 1 m/s that every executed pass guarantees.

Take H 0, d 1, v 10, fuel "nem", no heat flow, p 0, a WindSpeed of 3 and a WindHeight of 10. Today the result is H_eff 0 and a layer wind of 0. Once the first pass always runs, the layer starts as the single height 0, where the wind for p 0 is 3. The stack-top wind is also 3, and 1.5 times 3 is below 10, so there is no downwash. With a stability factor of 1.08 the rise is 1.08 / 3 times 15, which is 5.4 m. The second pass averages from 0 to 5.4 m, finds 3 again and stops with H_eff 5.4.

I could start previous at some impossible height instead, such as a large negative number, but that only swaps one magic value for another. Saying in the condition that the first pass is exempt from the comparison states the actual rule. The upper limit stays at 100001 passes, and for a stack higher than 1 mm the first comparison always succeeded anyway, so its sequence of passes is unchanged.

The third cause is the outlet term of the formula without combustion, 1.5 * s.v * s.d. With a diameter of 0 the outlet area is 0 as well, so v is the flow divided by zero: infinite, or not a number when the flow is also 0. Multiplying it by a d of 0 gives NaN, and H_eff becomes NaN. The comparison with 0.001 is false for NaN, so the loop ends quietly, and the check for a height of 0 or less does not catch it either. A stack with H 30, d 0 and fuel "nem" therefore leaves with no usable height, whereas with new lines that count the outlet term as 0 it keeps its 30 m.

I considered setting v to 0 for such a source, but v is a field of the record and appears in the printed working, and it also decides whether there is downwash. Changing it would alter the output of combustion sources with d 0, whose height is already fine. Dropping only the undefined product is the narrower cure. The choice between the two rise formulas then moves into one small function together with this guard, so that the loop body reads as wind, downwash, rise.

The wind at a single height is needed in two places now: for a layer of no depth and for the stack-top wind, which is already computed inline with the same power law and the same rule for a zero WindHeight. One helper for both keeps them from drifting apart, and it evaluates the same expression as the inline version. I also add the algorithm header, because the iteration relies on std::max and should not depend on another header bringing it in.

Some things stay deliberately as they are. The floor of 1 m/s remains, because both rise formulas divide by the layer wind. When both the corrected height and the rise are 0, the fallback still returns to the stack height. For a stack at H 0 with neither heat nor outlet flow that height is 0 too, because no physical height is available and I will not invent one. Such a source does at least get a layer wind of 1 m/s or more.

Tests should pin down the three cases through ComputePlumeRise: the cold stack with downwash expects H_eff 17 and a wind of about 3.87, the ground-level stack expects 5.4 and 3, and the stack without a diameter expects its own H. For the second, p 0 makes the numbers easy to check by hand. A warm stack with d above 0, H well above 1 mm and a layer of several metres should give exactly the present values, since it passes through the same arithmetic. The short-term, annual and impact calculations all call this function, so they take the corrected values without changes of their own.

@@ -2,6 +2,7 @@
 // the two small factor rules (stability factor, terrain factor).
 #include "prepare/plumerise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +15,7 @@
 
 // Working values of the plume-rise iteration that the printout shows.
 struct RiseWorking {
-    double layerWind = 0;     // ū of the last pass
+    double layerWind = 0;     // ū of the last pass, at least 1 m/s
     double stackTopWind = 0;  // u_H
     bool downwash = false;
     double correctedHeight = 0;  // h_c
@@ -29,36 +30,58 @@
     return 1.06;
 }
 
-// Mean of u(z) = WindSpeed (z / WindHeight)^p over [low, high].
+// A layer thinner than this (m) counts as a single height.
+constexpr double kThinLayer = 1e-6;
+
+// u(z) = WindSpeed (z / WindHeight)^p; a zero reference height gives 0.
+double WindAtHeight(const PlumeMet& met, double z, double p) {
+    if (met.windHeight == 0) return 0;
+    return met.windSpeed * std::pow(z / met.windHeight, p);
+}
+
+// Mean of u(z) over [low, high].
 double LayerMeanWind(const PlumeMet& met, double low, double high, double p) {
-    // The power law integrated over the layer and divided by its depth; a zero reference height or
-    // a layer of no depth gives 0. Example: p 0 and speed 3 give 3 for any layer.
-    if (met.windHeight == 0 || high == low) return 0;
+    // The mean over a shrinking layer tends to the wind at its height. The quotient below would be
+    // 0/0 for a layer of no depth and mostly rounding error for one just above that.
+    // Example: speed 4 at 20 m and p 0.2 give about 3.87 for the layer from 17 to 17 m.
+    if (std::fabs(high - low) < kThinLayer) return WindAtHeight(met, high, p);
+    // The power law integrated over the layer and divided by its depth; a zero reference height
+    // gives 0. Example: p 0 and speed 3 give 3 for any layer.
+    if (met.windHeight == 0) return 0;
     return met.windSpeed / ((p + 1) * std::pow(met.windHeight, p)) *
            (std::pow(high, p + 1) - std::pow(low, p + 1)) / (high - low);
 }
 
+// Rise Δh of the source in the layer wind u, which is not 0; k is the stability factor.
+double RiseInWind(const forras& s, double k, double u) {
+    // A source without combustion uses the stability factor k with both the outlet term and
+    // the heat flow; any other fuel uses the heat flow alone.
+    if (s.tuzelo != "nem") return 2.7 * std::sqrt(s.Qh) / std::pow(u, 0.75);
+    // With d 0 the outlet speed v is Q/0 and the product v d is not a number: a stack without an
+    // opening has no outlet term.
+    const double outlet = s.d == 0 ? 0 : 1.5 * s.v * s.d;
+    return k / u * (outlet + 0.0096 * s.Qh);
+}
+
 // Fixed-point iteration: each pass averages the wind between the last corrected and effective
-// heights, then redoes downwash and rise. It stops once H_eff moves by at most 1 mm, or after
-// 100001 passes.
+// heights, then redoes downwash and rise. At least one pass runs, whatever the stack height. It
+// stops once H_eff moves by at most 1 mm, or after 100001 passes.
 RiseWorking IteratePlumeRise(forras& s, const PlumeMet& met) {
     const double p = met.stabilityP;
     const double k = RiseStabilityFactor(p);
-    const bool noCombustion = s.tuzelo == "nem";
     RiseWorking w;
     s.H_eff = s.H;
     // The first layer is the metre below the stack top; a stack of 1 m or less starts it on the
     // ground.
     double hc = s.H > 1 ? s.H - 1 : 0;
     double previous = 0;
-    // With H within 1 mm of 0 the test fails at once: no pass runs, H_eff stays H and w stays all
-    // zeros.
-    for (int n = 0; n <= 100000 && std::fabs(previous - s.H_eff) > 0.001; ++n) {
+    // The first pass has no earlier height to compare with, so it always runs: a stack at ground
+    // level needs its layer wind and its rise like any other.
+    for (int n = 0; n <= 100000 && (n == 0 || std::fabs(previous - s.H_eff) > 0.001); ++n) {
         previous = s.H_eff;
         // The layer wind never falls below 1 m/s, so neither rise formula divides by zero.
         const double u = std::max(LayerMeanWind(met, hc, s.H_eff, p), 1.0);
-        const double uH =
-            met.windHeight == 0 ? 0 : met.windSpeed * std::pow(s.H / met.windHeight, p);
+        const double uH = WindAtHeight(met, s.H, p);
         // Downwash lowers the corrected height by 2d(1.5 - v/uH). Example: H 20, d 2, v 3, uH 4
         // gives 20 + 4(0.75 - 1.5) = 17.
         w.downwash = 1.5 * uH > s.v;
@@ -67,10 +90,7 @@
         else
             hc = s.H;
         if (hc < 0) hc = 0;
-        // A source without combustion uses the stability factor k with both the outlet term and
-        // the heat flow; any other fuel uses the heat flow alone.
-        double rise = noCombustion ? k / u * (1.5 * s.v * s.d + 0.0096 * s.Qh)
-                                   : 2.7 * std::sqrt(s.Qh) / std::pow(u, 0.75);
+        double rise = RiseInWind(s, k, u);
         s.H_eff = hc + rise;
         w.layerWind = u;
         w.stackTopWind = uH;
@@ -130,6 +150,8 @@
     const bool sulphur = IsSulphurPollutant(TheRun.Pollutants[TheRun.SelectedPollutant].nev);
     s.tsz12 = sulphur ? 18000 : 0;
     s.ta12 = sulphur ? 43200 : 0;
+    // One pass has always run, so this is the wind of a real layer and at least 1 m/s, also for a
+    // stack at ground level.
     s.atl_szelseb = w.layerWind;
 }
 
